sheet_corners returns corners that are points of the outline itself, so they sit on whole pixels, and a rounded or slightly snipped paper corner gives a point on the damage instead of the place where the two sides meet. One such corner tilts both of its sides, and the square-on view inherits the skew. Corners should follow the straight run of the sides, with sub-pixel precision, whenever the outline has more than four points. A corner may move by at most one percent of the picture's longer side; otherwise it stays put. The same outlines should be accepted and refused as today.

The corners come from cv::approxPolyDP, run with a growing tolerance until four points remain. That function selects vertices of the input, so each corner is an integer outline point. The values are copied into a Quad of cv::Point2f, checked against the picture's edge and sorted. Quad is documented as having sub-pixel precision, but nothing here supplies any, and the many outline points along each side have no say in where the corner finally lands.

This matters most when a paper corner is not sharp. The approximation keeps one point of the rounded or snipped part, and that point lies on one side but off the other. page_candidates.cpp passes these corners straight to upright_sheet, whose purpose is to make frames along the sheet run straight across and down. An error at one corner therefore bends the whole view slightly.

The sides are the reliable evidence, because the code already relies on cut paper edges being straight. I fit a line to the outline between each pair of neighbouring corners and take the meeting point of adjacent lines as the corner. cv::cornerSubPix would need the grey picture, which sheet_corners does not receive. A smaller approximation tolerance would not help either, since the result would still be an outline vertex, and a snipped corner would then tend to give five points instead of four.

How the points are weighted needs care. An outline can be a hull or a compressed contour, where a long straight run has only its two end points while a rounded corner has many. Fitting the raw vertices would favour exactly the damaged part. I therefore walk the outline from one corner to the next and sample each segment at steps of about a pixel, so that length decides the weight. I also leave out the tenth of the side next to each corner. If fewer than two samples remain, as on a very short side, the line through the two corners themselves serves. Plain least squares is enough, because the limit on movement contains a bad fit.

That limit is the existing slack, one percent of the picture's longer side. The edge check runs first, on the corners as approximated, so acceptance does not change. A corner that passes it is at least slack away from the picture's edge, so moving it by no more than slack cannot carry it outside the picture. If two fitted lines were parallel, the division would give an infinite or undefined point, the distance comparison would fail, and the old corner would stay. All four lines are computed from the original corners before any corner moves, so the order of the loop does not affect the result.

Take a 1000 by 800 picture and a sheet from (100, 100) to (900, 700) whose top-left corner is snipped between (108, 100) and (100, 108). The perimeter is about 2795, so the first tolerance is about 14 and one of the two snip points is dropped. Today the corner is whichever one survives, (108, 100) or (100, 108). With fitted sides, the samples along the top all have y = 100 and those along the left all have x = 100, so the corner becomes (100, 100) within float precision. It moves 8 pixels, and slack is 10. With a 12-pixel snip the move would be 12, so the surviving snip point is kept as it is now.

A bowed side is the case where this is a trade-off. The fitted line passes through the average of the bow, so the corner can shift a little from the paper's true tip. I accept that, because the square-on view depends on the direction of the whole side, and the shift is bounded by slack.

An outline of exactly four points has nothing between its corners, so I skip the fit and those corners come back unchanged to the last bit. The sheet view test passes a hull built from four corners, which probably takes this path. New tests should pin down the 8-pixel snip giving (100, 100) within a small tolerance, the 12-pixel snip staying on its outline point, and a four-point outline being returned exactly. The area test, which takes its outline from a photo, should be checked for how tightly it compares corners.

@@ -11,6 +11,38 @@
 
 double distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The straight line along the sheet's side from corner a to corner b, as
+// cv::fitLine gives it: a direction, then a point. The outline between them is
+// sampled about every pixel, so a long run counts by its length and not by its
+// few points. The tenth of the side next to each corner is left out: that is
+// where paper is rounded, bent or snipped.
+cv::Vec4f side_line(const std::vector<cv::Point>& outline, cv::Point a, cv::Point b) {
+    const cv::Point2f start(a), end(b);
+    const cv::Point2f side = end - start;
+    const size_t count = outline.size();
+    const size_t first = size_t(std::find(outline.begin(), outline.end(), a) - outline.begin());
+    std::vector<cv::Point2f> run;
+    for (size_t n = first; n < first + count && outline[n % count] != b; ++n) {
+        const cv::Point2f from(outline[n % count]), to(outline[(n + 1) % count]);
+        const int steps = std::max(1, int(distance(from, to)));
+        for (int s = 0; s < steps; ++s) {
+            const cv::Point2f p = from + (to - from) * (float(s) / float(steps));
+            const double along = (p - start).dot(side) / side.dot(side);
+            if (along > 0.1 && along < 0.9) run.push_back(p);
+        }
+    }
+    if (run.size() < 2) run = {start, end};
+    cv::Vec4f line;
+    cv::fitLine(run, line, cv::DIST_L2, 0, 0.01, 0.01);
+    return line;
+}
+
+// Where two such lines cross; not a finite point when they are parallel.
+cv::Point2f meeting(const cv::Vec4f& l, const cv::Vec4f& m) {
+    const cv::Point2f l_way(l[0], l[1]), m_way(m[0], m[1]), l_at(l[2], l[3]), m_at(m[2], m[3]);
+    return l_at + l_way * float((m_at - l_at).cross(m_way) / l_way.cross(m_way));
+}
+
 }  // namespace
 
 std::optional<Quad> sheet_corners(const std::vector<cv::Point>& outline, cv::Size picture) {
@@ -20,14 +52,17 @@
     if (area <= 0) return std::nullopt;
     // The fewest corners that still follow the outline: paper's cut edges are
     // straight, so a sheet's outline settles on four long before the
-    // tolerance reaches a side's length.
+    // tolerance reaches a side's length. They are points of the outline, in
+    // its order, and so lie on whole pixels.
     std::vector<cv::Point> corners;
     for (double tolerance = 0.005; tolerance <= 0.03 && corners.size() != 4; tolerance += 0.0025)
         cv::approxPolyDP(outline, corners, tolerance * perimeter, true);
     if (corners.size() != 4 || !cv::isContourConvex(corners)) return std::nullopt;
     // The four corners hold the whole outline, not some of it.
     if (std::abs(cv::contourArea(corners) / area - 1) > 0.02) return std::nullopt;
-    // A corner at the picture's edge is where the picture cuts the sheet.
+    // A corner at the picture's edge is where the picture cuts the sheet. The
+    // same slack bounds how far a corner may move below, so none leaves the
+    // picture.
     const double slack = 0.01 * std::max(picture.width, picture.height);
     Quad q;
     for (int k = 0; k < 4; ++k) {
@@ -35,6 +70,16 @@
         if (q[k].x < slack || q[k].y < slack || q[k].x > picture.width - 1 - slack ||
             q[k].y > picture.height - 1 - slack)
             return std::nullopt;
+    }
+    // The sheet's corner is where its sides meet, even when the paper itself
+    // is rounded or snipped there. An outline of four points is its corners.
+    if (outline.size() > 4) {
+        cv::Vec4f sides[4];
+        for (int k = 0; k < 4; ++k) sides[k] = side_line(outline, corners[k], corners[(k + 1) % 4]);
+        for (int k = 0; k < 4; ++k) {
+            const cv::Point2f met = meeting(sides[(k + 3) % 4], sides[k]);
+            if (distance(met, q[k]) <= slack) q[k] = met;
+        }
     }
     return sort_corners(q);
 }
